Writing a BarsBeats sequence costs too much per entry. The binary form makes several small stream calls for each beat. The text dump sets up a new string stream for every entry and holds all lines in memory before the first one goes out. A long bar grid pays this for every beat, although the work per entry is tiny.

Make both the binary writer and the two dump writers noticeably cheaper on long sequences. The bytes of the binary form, the dump's text, its indentation and its line ends must stay exactly as they are.

The binary writer starts with one out.put for the code and one out.write for the count. For every entry it then calls WriteLittleEndian32 twice, for the tick and the beat, and out.write once more for the bar field. Three entries therefore take 11 stream calls to move 53 bytes, and a grid of 1000 entries takes 3002 calls to move 16005 bytes. Each of these unformatted output calls constructs a sentry and checks the stream state before it passes on 1, 4 or 8 bytes, so the overhead probably outweighs the copying.

The dump has a different cost. DumpLines constructs a std::ostringstream inside its loop, which means a new stream buffer and a locale setup for each entry. It also builds the same indent string again every time. Every finished line then goes into a vector, which both WriteString overloads walk once and throw away. Memory use grows with the length of the dump, although each line is needed only for the moment in which it is printed.

For Write, the size of the record is known before the first byte: 5 bytes for the code and the count, plus 16 for each entry. I can therefore allocate a std::string of exactly that size, fill it through a char pointer and call out.write once. The little-endian helper then stores into memory and returns the position after the four bytes, so the fields follow each other without any offset arithmetic in the loop.

A smaller step would be a 16-byte stack buffer written once per entry. That would still leave one stream call per beat, so the cost I want to remove would only shrink to a third. The price of the single buffer is a temporary allocation of 16 bytes per entry. A BarsBeats holds a tick, a std::string and an int, so the sequence itself already takes more than that, and I consider the extra memory acceptable for the duration of the call.

The format must not move by a byte. The helper keeps shifting the value instead of copying its memory, so 0x12345678 still becomes 78 56 34 12 on any host. An entry with tick 480, bar "12A" and beat 2 gives E0 01 00 00, then 02 00 00 00, then 31 32 41 followed by five zero bytes, both today and afterwards. With that single entry the whole record is 21 bytes and begins with 62 01 00 00 00, because evt_code is 'b'.

The bar field needs some care. Today a local array is zeroed for each entry because std::string::copy adds no terminator. The record string is created full of zero characters, so the same padding is already there when copy puts a shorter bar into it. The pointer has to advance by the full 8 bytes and not by the number of characters copied, otherwise the next entry would land in the wrong place. A bar of exactly eight characters fills its field, and a longer one is still cut to its first eight.

For the dump I replace the collected vector with a function template that hands each line to a callable as soon as it is built. The two WriteString overloads differ only in how they end a line, so each passes a small lambda with its own ending. The indent string for the entries is built once, and one std::ostringstream serves the whole loop, emptied with str before each entry. A template parameter avoids the indirect call that std::function would add.

It is tempting to drop the string stream in the std::ostream overload and let entry.WriteString write straight into out. I decide against it because the caller's stream may carry hex or a fill character, and the tick and beat would then pick those up. Today they are formatted by a private stream with default settings, and that has to remain so. The kit::CoutBuffer overload needs the intermediate text anyway, since BarsBeats::WriteString takes only a std::ostream.

Sharing one stream between entries raises the question of leftovers. Calling str with an empty string resets both the text and the write position, so a short line after a long one carries no tail. Formatting flags would survive, but the documented text is simply "tick <tick> bar <bar> beat <beat>", so BarsBeats::WriteString probably sets none. That is worth a quick check in its definition.

One difference in timing remains. At present all lines exist before the first is written, so an allocation failure while building them leaves the output untouched, whereas afterwards the lines before the failure are already out. For a debug dump I accept that. On the console side, each line still ends with its own kit::endl, so CoutBuffer keeps writing line by line under its mutex and lines from different threads stay whole.

A test should compare the complete bytes of Write for an empty sequence, which gives just 62 00 00 00 00, and for a few entries with bars of one, eight and more than eight characters. For the dump, I would pin the text at indent 0 and at indent 2, with a long bar followed by a short one so that a badly reset stream shows up. Writing the dump to a std::ostringstream set to std::hex should still give decimal ticks. The comment at the top names DumpLines, so it has to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Writes a sequence of BarsBeats in two forms, a binary record and a readable dump. Write puts out
  * the code byte, the entry count and then 16 bytes for each entry, so three entries take 1 + 4 +
- * 48 = 53 bytes. The text side builds its header and lines in HeaderText and DumpLines, and the
- * WriteString overloads for std::ostream and kit::CoutBuffer differ in how they end a line.
+ * 48 = 53 bytes, and hands them to the stream in one piece. The text side builds its header and
+ * lines in HeaderText and ForEachDumpLine, and the WriteString overloads for std::ostream and
+ * kit::CoutBuffer differ in how they end a line.
  */
 #include "vell_core/TimelineSequence.h"
 
 #include "vell_core/EditNameByVellEventCode.h"
 #include "kit/CoutBuffer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -17,13 +19,18 @@
 namespace TL {
 namespace {
 
-// Shifts the bytes out one by one, so their order does not depend on the host: 0x12345678 goes out
-// as 78 56 34 12.
-void WriteLittleEndian32(std::ostream& out, uint32_t value)
+// Sizes in the binary record: the code and the count, the bar text, and a whole entry.
+constexpr size_t record_head_size = 1 + 4;
+constexpr size_t bar_field_size = 8;
+constexpr size_t entry_size = 4 + 4 + bar_field_size;
+
+// Stores the bytes one by one, so their order does not depend on the host: 0x12345678 is stored
+// as 78 56 34 12. Returns the position after them.
+char* PutLittleEndian32(char* to, uint32_t value)
 {
-    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-    out.write(bytes, sizeof bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        *to++ = static_cast<char>((value >> shift) & 0xFF);
+    return to;
 }
 
 std::string HeaderText(const TimelineSequence<BarsBeats>& sequence)
@@ -34,18 +41,21 @@
         ", event count = " + std::to_string(sequence.Size()) + ")";
 }
 
-// The dump's lines, without their ends.
-std::vector<std::string> DumpLines(const TimelineSequence<BarsBeats>& sequence, unsigned indent)
+// Hands the dump's lines to emit one after another, without their ends. All entries share one
+// string stream, because setting one up costs more than the short text it takes.
+template <typename Emit>
+void ForEachDumpLine(const TimelineSequence<BarsBeats>& sequence, unsigned indent, Emit emit)
 {
-    std::vector<std::string> lines{std::string(indent, '\t') + HeaderText(sequence)};
+    emit(std::string(indent, '\t') + HeaderText(sequence));
+    // Entries sit one tab deeper than the header.
+    const std::string entry_indent(indent + 1, '\t');
+    std::ostringstream line;
     for (const BarsBeats& entry : sequence) {
-        std::ostringstream line;
-        // Entries sit one tab deeper than the header.
-        line << std::string(indent + 1, '\t');
+        line.str(std::string());
+        line << entry_indent;
         entry.WriteString(line);
-        lines.push_back(line.str());
+        emit(line.str());
     }
-    return lines;
 }
 
 } // namespace
@@ -59,17 +69,20 @@
 template <>
 void TimelineSequence<BarsBeats>::Write(std::ostream& out) const
 {
-    out.put(static_cast<char>(GetCode()));
-    WriteLittleEndian32(out, static_cast<uint32_t>(Size()));
+    // Filled in memory and written once, since every call on the stream has its own overhead.
+    std::string record(record_head_size + entry_size * Size(), '\0');
+    char* to = record.data();
+    *to++ = static_cast<char>(GetCode());
+    to = PutLittleEndian32(to, static_cast<uint32_t>(Size()));
     for (const BarsBeats& entry : elements_) {
-        WriteLittleEndian32(out, entry.tick());
-        WriteLittleEndian32(out, static_cast<uint32_t>(entry.beat()));
-        // Zeroed first because copy adds no terminator: a shorter bar is filled up with zero
-        // bytes, and one of eight characters takes the whole field.
-        char bar[8] = {};
-        entry.bar_number().copy(bar, sizeof bar);
-        out.write(bar, sizeof bar);
+        to = PutLittleEndian32(to, entry.tick());
+        to = PutLittleEndian32(to, static_cast<uint32_t>(entry.beat()));
+        // The record starts as zeros and copy adds no terminator: a shorter bar is filled up with
+        // zero bytes, and one of eight characters takes the whole field.
+        entry.bar_number().copy(to, bar_field_size);
+        to += bar_field_size;
     }
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
 }
 
 template <>
@@ -87,15 +100,13 @@
 template <>
 void TimelineSequence<BarsBeats>::WriteString(std::ostream& out, unsigned indent) const
 {
-    for (const std::string& line : DumpLines(*this, indent))
-        out << line << "\n";
+    ForEachDumpLine(*this, indent, [&out](const std::string& line) { out << line << "\n"; });
 }
 
 template <>
 void TimelineSequence<BarsBeats>::WriteString(kit::CoutBuffer& out, unsigned indent) const
 {
-    for (const std::string& line : DumpLines(*this, indent))
-        out << line << kit::endl;
+    ForEachDumpLine(*this, indent, [&out](const std::string& line) { out << line << kit::endl; });
 }
 
 } // namespace TL
